The Smith chart window tests check the circles on the chart unevenly. The SWR input box promises that zero clears the circle, yet only drawing one circle is covered, not replacing or clearing it. The check that no ring stays at the last model's point after an import works out that place with its own copy of the geometry. A mistake there would pass unnoticed. The import tests also read only the labels, not where the marker of the selected point stands. Cover these cases, and have the circle checks share one way of locating points.

The circles of the overlay carry much of what the Smith chart tells its user: the filled one marks the selected point, and one about the centre shows the SWR asked for. The tests look at these circles in three places, and each place has its own loop over `Overlay()`. `Selected()` converts every row to a chart position, the key test compares a radius with 1/3, and the import test has a lambda that converts one fixed impedance. I want these three to share their geometry, and then to cover what they leave open.

The weakest of the three is the lambda `ringAtRowZero`. It repeats the `ZtoRho` call and the cosine and sine of `Selected()`, with 73, 42 and 50 written in. Its result feeds `EXPECT_FALSE(ring)`, so it is a check of absence. If that copy of the formula had a wrong sign or a wrong angle offset, the lambda would look at an empty spot, return false on every pass, and the test would stay green even with the ring back on the chart.

A presence check does not have this problem. `Selected()` returns 0 when no filled circle matches a row, and the key test expects the sequence 12, 1, 12, 11, 10, 1, so an error in its conversion shows at once. If the absence check uses the very same conversion, it inherits that proof. This is the main reason to share the code; saving a few lines is secondary.

I therefore split the geometry into small static members of the fixture. `PlaceOf` turns an impedance in ohm into a point of the chart frame, dividing by `RefImpedance` as `Selected()` does today. `CentredAt` says whether an item is a circle with its centre there, with the 1e-9 tolerance both present copies use. `CircleShownAt` and `SwrCircleShown` are the two questions the tests ask of the overlay as a whole.

`Selected()` keeps its outer loop over the overlay items and its inner loop over the rows. I could turn them round and ask for each row whether a filled circle lies on it, which reads slightly better. But if two filled circles ever matched rows, the answer would then depend on the row order instead of the drawing order. Keeping the order means the function answers as it does now. The present `i > 0` condition simply becomes a loop that starts at 1, because row 0 is never a valid answer.

The lambda divides by a literal 50, while `PlaceOf` divides by `RefImpedance`. The fixture sets `RefImpedance` to 50 and the imported file states R 50, so the import test should get the same place as before. For 73 + j42 ohm the normalised value is 1.46 + j0.84 under both forms. Using the setting is also the better choice in principle, since `Selected()` already relies on it when it looks for the marker.

The import test can then prove within its own run that it looks in the right places. It presses Right seven times after importing seven steps, and it already expects the first reading to be 300.05 MHz, which is step 2. Recording `Selected()` beside each reading should give 2, 3, 4, 5, 6, 7 and 1, the last one being the wrap to the first step. If the conversion broke, or the overlay were empty, this list would hold zeros, and the absence of the ring would no longer be taken on trust.

The imported points suit this comparison. They all have reflection magnitude 0.5 and lie 10 degrees apart, so neighbouring points are far more than 1e-9 away from each other and a marker can match one row only. The marker and the expected place both come from the same stored rows, so rounding in the file's text does not enter the comparison.

The other import test checks that the window shows the new points at once, but it reads only labels: the frequency and the impedance. A window that updated its labels and left the old marker standing would pass. `RedrawSmith` is documented to select point 1, so I ask for `Selected()` to be 1 right after the label check. With a stale overlay the marker would still lie at the last model's place, which matches neither imported row, and the answer would be 0.

For the SWR circle, the present check accepts any black circle whose `x2` is 1/3, wherever its centre is. A circle of constant SWR is a circle of constant reflection magnitude, so it has to lie about the centre of the chart, which is the origin of the frame `PlaceOf` works in. `SwrCircleShown` asks for that as well. The radius follows from the SWR as (s - 1)/(s + 1): 2 gives 1/3, as the literal did, and 3 gives 0.5. The colour condition stays.

The prompt reads "Value for SWR circle\n(zero to clear)", and that sentence is the behaviour I want pinned. The new test answers the box with 2, 3 and 0 and, after each answer, notes whether the circles of SWR 2 and SWR 3 are there. The expected pairs are true and false, then false and true, then false and false. The middle pair catches a chart that collects circles instead of showing the one last asked for.

I considered adding the zero to the long key test instead. That test already passes through many states, and its final check expects exactly one dialog, so I would have to change that count and its meaning. A short test of its own states the promise plainly and fails with a readable pair. It also counts three dialogs with the same prompt, which shows that every S press really asked.

One case I leave out on purpose is a check that no circle exists before the first answer. Whether the chart remembers an SWR from one call to the next is probably an internal matter of the window, and the key test leaves 2 as its last answer. When both tests run in one process, such a check could depend on their order. Starting from an explicit 2 makes the sequence independent of what ran before, and ending with 0 leaves no circle for later tests.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The key test still requires the SWR 2 circle with the same message, now with its centre fixed too, and the frequency readings of the import keep their checks. The types involved are in use here already: `QPointF` appears in the overlap checks, and `ChartItem` in all the loops, so no new include is needed.

@@ -127,18 +127,39 @@
     }
     static std::function<void()> Check(std::function<void()> check) { return check; }
 
+    // Where the impedance r + jx (ohm) lies in the chart frame.
+    static QPointF PlaceOf(double r, double x) {
+        double m, a;
+        ZtoRho(r / RefImpedance, x / RefImpedance, m, a);
+        return {m * std::cos((a - 90) * M_PI / 180), m * std::sin((a - 90) * M_PI / 180)};
+    }
+    // Whether the item is a circle about the place.
+    static bool CentredAt(const ChartItem& item, QPointF place) {
+        return item.kind == ChartItem::Circle &&
+               std::hypot(item.x1 - place.x(), item.y1 - place.y()) < 1e-9;
+    }
+    // Whether a circle of the overlay stands at the impedance r + jx (ohm).
+    static bool CircleShownAt(double r, double x) {
+        for (const ChartItem& item : Sm::IfLoaded()->Overlay())
+            if (CentredAt(item, PlaceOf(r, x))) return true;
+        return false;
+    }
+    // Whether the overlay shows the circle of an SWR: black, about the
+    // chart's centre, its radius the magnitude of the reflection.
+    static bool SwrCircleShown(double swr) {
+        const double radius = (swr - 1) / (swr + 1);
+        for (const ChartItem& item : Sm::IfLoaded()->Overlay())
+            if (CentredAt(item, QPointF(0, 0)) && item.colour == 0 && std::abs(item.x2 - radius) < 1e-9)
+                return true;
+        return false;
+    }
     static int Selected() {
         // The selected point is the filled circle of the overlay.
         const std::vector<SmithPoint> rows = SmithRows();
         for (const ChartItem& item : Sm::IfLoaded()->Overlay())
-            if (item.kind == ChartItem::Circle && item.filled)
-                for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-                    double m, a, x, y;
-                    ZtoRho(rows[i].r / RefImpedance, rows[i].x / RefImpedance, m, a);
-                    x = m * std::cos((a - 90) * M_PI / 180);
-                    y = m * std::sin((a - 90) * M_PI / 180);
-                    if (std::hypot(item.x1 - x, item.y1 - y) < 1e-9 && i > 0) return i;
-                }
+            if (item.filled)
+                for (int i = 1; i < static_cast<int>(rows.size()); ++i)
+                    if (CentredAt(item, PlaceOf(rows[i].r, rows[i].x))) return i;
         return 0;
     }
     static std::string Label(QLabel* label) { return label->text().toStdString(); }
@@ -174,11 +195,7 @@
         note,  // Del to the sweep's end only
         [&] { dialogs.inputAnswers.push_back("2"); },
         Post(83),
-        [&] {
-            for (const ChartItem& item : Sm::IfLoaded()->Overlay())
-                circle |=
-                    item.kind == ChartItem::Circle && item.colour == 0 && std::abs(item.x2 - 1.0 / 3) < 1e-9;
-        },
+        [&] { circle = SwrCircleShown(2); },
         Post(237),
         Post(237),
         [&] { z2Shown = Sm::IfLoaded()->txtZ2->isVisible(); },
@@ -208,6 +225,24 @@
     EXPECT_EQ(dialogs.calls[0].text, "Value for SWR circle\n(zero to clear)");
 }
 
+// The chart shows the circle of the SWR typed last alone, and zero clears
+// it, as the box that asks for the value says.
+TEST_F(SmithWindowTest, TheNextSwrReplacesTheCircleAndZeroClearsIt) {
+    Shown();
+    dialogs.inputAnswers = {"2", "3", "0"};
+    // After each answer: whether the circles of SWR 2 and of SWR 3 show.
+    std::vector<std::pair<bool, bool>> shown;
+    const auto note = [&] { shown.emplace_back(SwrCircleShown(2), SwrCircleShown(3)); };
+    Drive({Post(83), note, Post(83), note, Post(83), note});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], std::make_pair(true, false)) << "2 typed";
+    EXPECT_EQ(shown[1], std::make_pair(false, true)) << "3 typed";
+    EXPECT_EQ(shown[2], std::make_pair(false, false)) << "0 typed";
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    for (const platform::ScriptedDialogs::Call& call : dialogs.calls)
+        EXPECT_EQ(call.text, "Value for SWR circle\n(zero to clear)");
+}
+
 // The window is activated again when an input box over it closes: the
 // running display goes on with its line move and label scale. A new call
 // (here after a hand-over to itself) labels the grid in ohm again, both the
@@ -410,6 +445,7 @@
     w.MnuImp[0]->trigger();
     ASSERT_EQ(SmithCnt, 2);
     EXPECT_EQ(Label(w.TxtFr), "Freq : 144 Mhz");
+    EXPECT_EQ(Selected(), 1) << "the marker stands at the first imported point";
     double r = 0, x = 0;
     GamToZ(0.5, 30, r, x);
     EXPECT_EQ(Label(w.TxtZ1a), "Imp. : " + CplxStr(50 * r, 50 * x, "ohm", 4, 0));
@@ -430,27 +466,24 @@
     dialogs.fileAnswers.push_back(RootDir + "plot/fine.txt");
     dialogs.msgAnswers.push_back(platform::AnsYes);
     Sm& w = Shown();
-    const auto ringAtRowZero = [] {
-        double m, a;
-        ZtoRho(73.0 / 50, 42.0 / 50, m, a);
-        const double x = m * std::cos((a - 90) * M_PI / 180), y = m * std::sin((a - 90) * M_PI / 180);
-        for (const ChartItem& item : Sm::IfLoaded()->Overlay())
-            if (item.kind == ChartItem::Circle && std::hypot(item.x1 - x, item.y1 - y) < 1e-9) return true;
-        return false;
-    };
     std::vector<std::string> read;
+    std::vector<int> selected;
     bool ring = false;
     std::vector<std::function<void()>> actions = {[&] { w.MnuImp[0]->trigger(); }};
     for (int i = 0; i < 7; ++i) {
         actions.push_back(Post(39));
         actions.push_back([&] {
             read.push_back(Label(Sm::IfLoaded()->TxtFr));
-            ring = ring || ringAtRowZero();
+            selected.push_back(Selected());
+            ring = ring || CircleShownAt(73, 42);  // the last model's own point
         });
     }
     Drive(actions);
     ASSERT_EQ(NrSteps, 7);
     ASSERT_EQ(read.size(), 7u);
+    // The marker is found at each imported point by the same geometry that
+    // finds no ring at the last model's.
+    EXPECT_EQ(selected, (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));
     EXPECT_FALSE(ring);
     // Right from the last step wraps to the first: read[6] is step 1.
     for (int i = 0; i < 7; ++i) {
